The data-table editor tests check typical inputs but leave several boundaries untested, so an off-by-one error or a loose name comparison could go unnoticed. Extend the existing checks to cover:

- answers to the start question that lie where the records left no longer fill three pages, plus the answer 1
- moving back inside a field, deleting in its middle, inserting at its last character, and pressing Ins twice
- data files that lack the table's section, hold it twice around another, or contain its name inside a row or at the end of a longer name
- table names that are too short or too long

Existing expectations must stay, and the program itself must not change.

The tests in question are mostly tables of cases, and each table leaves out the inputs where an implementation is most likely to be wrong. For a table of 150 records, the start question is tried with 200, 0 and 75. The first is far beyond the end, the second is below the first record, and the third sits comfortably in the middle. None of them is near the point where the remaining records stop filling three pages of 20, so a wrong comparison there would pass.

That point can be worked out from the numbers already expected. The answer counts from 1, so 91 means index 90, and 150 - 90 leaves exactly 60 records. The answer 92 means index 91 and leaves 59. I expect 90 and 60 for the first, and 91 and 59 for the second. The answer 140 is useful too, because it names index 139 directly, which is where 200 already ends up, with the same 11 records loaded. The answer 1 must give index 0, just as 0 does. I leave out answers such as 145, because the present expectations do not settle what happens between 140 and the end.

For the field editor, the quantity 15 is edited as three characters, a blank followed by 15. The present cases near the end of the list show Left staying at the first character and the cursor stopping at the last one, but not Left actually moving back. Right, Right, Left and then 4 has to overwrite the 1 and give 45. An editor that took Left as a move but never moved the cursor back would still pass the existing Left case with 415, whereas here it would give 14.

The other field cases follow the same reasoning. Right and Del remove the 1 and leave a blank and a 5, so the quantity is 5. Ins at the last character pushes the 5 out and leaves 12, which a field that grew past its width would not give. Ins pressed twice must return to typing over, because Ins toggles the Insert state, so Right, Ins, Ins and 2 give 25 rather than 21. I avoid key sequences that leave the value at 15, since the test probably relies on a real change for the question asked on leaving.

The section cases work on plain strings, so each boundary costs one line. The list has a name that only begins the same, but none that only ends the same: with *AT* in front of *T*, the first must stay and the second must go. A row reading "see *T* here" is a stricter check, because a search for the starred name anywhere in the text would cut the *A* section in half. Only a head line at the start of a line may count as a section.

Three more cases concern which sections are present. A file with only *A* must gain the new section in front of it. A file with *T* on both sides of *A* must lose both old copies, and the declaration of replace_table_section promises exactly that. Finally, loose text followed by the table alone must keep the text and end with the new section. These differ from the existing "loose" case, which has no section and no line end.

The exact-name test tries only "parts", which differs in case. A comparison that looked at a prefix would reject it and still accept "Part" or "Parts2". I could loop over the names inside one test, but each refused name puts up a message that waits for Enter, and several messages in one window session may influence each other. A parameterized test gives every name a fresh fixture and window, at the price of a new suite name for this one test. It derives from DataTableTest, so the setup is the same.

Every check made for "parts" stays: the message must contain the name asked for, and parts.first must still be null. I also check that shown_data_screen() is null, since a refused name must not leave a screen behind. Each new expectation comes from the declared behaviour or from the values beside it, so no program code has to change. If one of them ever fails, the case text, the answer or the parameter identifies the input.

@@ -141,6 +141,12 @@
       {"Left at the first character stays", {left, digit('4')}, 415},
       {"the cursor stops at the last character", {right, right, right, right, digit('9')}, 19},
       {"Tab and unknown keys change nothing", {PcKey{kCharTab, kScanTab, false}, right, digit('3')}, 35},
+      // Again on " 15": the 4 replaces the 1; the 5 moves up behind the blank; the 2 pushes the 5
+      // out; and the second Ins ends the inserting, so that the 2 replaces the 1.
+      {"Left goes back one character", {right, right, left, digit('4')}, 45},
+      {"Del in the middle closes the gap", {right, del}, 5},
+      {"Ins at the last character pushes it out", {right, right, ins, digit('2')}, 12},
+      {"a second Ins types over again", {right, ins, ins, digit('2')}, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +195,17 @@
   };
   // A start of 75 loads from index 74, as the answer counts from 1. An answer of 200 lies past the
   // 150 records and gives the last 11: 150 - 11 = 139. Sixty records are three pages of 20.
-  const Case cases[] = {{"200", 139, 11}, {"0", 0, 60}, {"75", 74, 60}};
+  // The answer 91 is the last one with three whole pages from there on: 150 - 90 = 60. After it
+  // fewer are left, 59 for the answer 92. The answer 140 names the first of the last 11 itself.
+  const Case cases[] = {
+      {"200", 139, 11},
+      {"0", 0, 60},
+      {"75", 74, 60},
+      {"1", 0, 60},
+      {"91", 90, 60},
+      {"92", 91, 59},
+      {"140", 139, 11},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     write_file("parts.dat", PartsTable::file_of(150));
@@ -357,6 +373,12 @@
       {"table first, others in order", "*T* d\nrow\n*B*\nb\n*A*\na", "NEW\n*B*\nb\n*A*\na"},
       {"text without a section, no line end", "loose", "loose\nNEW\n"},
       {"a name that only begins the same", "*TT*\nx\n*T*\ny\n", "NEW\n*TT*\nx\n"},
+      {"a name that only ends the same", "*AT*\nx\n*T*\ny\n", "NEW\n*AT*\nx\n"},
+      // Only a star at the start of a line begins a section.
+      {"the name inside a row", "*A*\nsee *T* here\n*T*\ny\n", "NEW\n*A*\nsee *T* here\n"},
+      {"no section of the table yet", "*A*\na\n", "NEW\n*A*\na\n"},
+      {"the table twice, another between", "*T* d\n1\n*A*\na\n*T* d\n2\n", "NEW\n*A*\na\n"},
+      {"text, then only the table", "loose\n*T* d\nrow\n", "loose\nNEW\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,17 +439,23 @@
   EXPECT_TRUE(keys().seen("DATA:missing helpfile parts.hlp"));
 }
 
-// The table is named Parts, so a small first letter finds nothing. The Enter answers the message,
-// and no Esc is needed because no screen opens.
-TEST_F(DataTableTest, TablesAreFoundByTheirExactName) {
+// Each name is tried in a window session of its own.
+class DataTableNameTest : public DataTableTest, public ::testing::WithParamInterface<const char*> {};
+
+// The table is named Parts, so a small first letter, a name cut short and a longer one find
+// nothing. The Enter answers the message, and no Esc is needed because no screen opens.
+TEST_P(DataTableNameTest, TablesAreFoundByTheirExactName) {
   write_file("parts.dat", PartsTable::file_of(1));
   PartsTable parts;
   keys().enter();
-  TAVedit_table("parts");
-  EXPECT_TRUE(keys().seen("TAVedit_table:Could not edit parts"));
+  TAVedit_table(GetParam());
+  EXPECT_TRUE(keys().seen(std::string("TAVedit_table:Could not edit ") + GetParam()));
+  EXPECT_EQ(shown_data_screen(), nullptr);
   // Still null because the table's edit function never ran, so no records were read.
   EXPECT_EQ(parts.first, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherNames, DataTableNameTest, ::testing::Values("parts", "Part", "Parts2"));
+
 }  // namespace
 }  // namespace qx
